When choicesOf throws while a filter box is opening, the exception escapes from the header's event handling. The box has already lost its list and possibly the typed filter, and later choices can be ignored. The user is not told what went wrong.

A failed load should stay inside the header. The box should keep its typed text and earlier list, and filters should keep working. A warning on the box should name the column and give the reason, shortened if very long, and say when the list is an earlier one. The warning should go away once that box's values load again.

The header asks choicesOf for a column's values at the moment a box is about to open. That callback belongs to the owner of the header and probably runs a query, so it is the one call in the refill that can realistically fail. The present code treats it as if it always succeeds.

The order of the statements makes a failure costly. The code saves the text in typed, sets filling_ to true, clears the box, and then calls choicesOf(column) as the argument of addItems. If that call throws, setEditText(typed) and filling_ = false are both skipped. The exception then leaves eventFilter and travels into Qt's event delivery, which does not support exceptions passing through it, so the likely end is a terminated program.

Even if something further out catches the exception, the header is left in a bad state. The handler connected to activated returns at once while filling_ is true. The flag belongs to the header and not to one box, so picking an item with the arrow keys in a different box would also fail to emit filtersChanged. This lasts until some later refill succeeds and resets the flag.

Take column 2 with the title Category, a list of Bolts and Nuts, and Bo typed in the box. The user presses the arrow and choicesOf throws std::runtime_error("connection lost"). Today clear() removes both items, and the edit text goes with them because the box had items. The box ends up empty, filling_ stays true and the exception escapes. With the new code the box still holds Bolts, Nuts and Bo, and filling_ is false again. The warning reads: The values of column "Category" could not be loaded: connection lost. A second line says that the list shows the values loaded earlier.

The simplest cure would be to call choicesOf before clear(), so that a failure touches nothing. I decide against it because it alters what the callback can observe. A callback that builds its values from the other filters may well call expression() for the column being filled, and after clear() on a box with items it gets an empty string there. If the call moved ahead of clear(), the same callback would get the typed text and might return a narrower list. I therefore keep the call where it is and copy the old items first, so that they can be put back.

The copy needs only the item texts, because the refill uses addItems with plain strings and attaches no icons or data. The box gets either the new items or the previous ones through the same addItems call, followed by the same setEditText(typed). A successful load therefore goes through the same sequence on the box as before.

The callback call goes into a small function, loadChoices, which turns an exception into a result with a failed flag and a reason. A separate flag is necessary because an empty list is a valid answer, and an exception may carry no text. It catches std::exception to read what(), and then anything else, because a foreign exception type would do the same damage in Qt's event delivery. Taking the callback as std::function<QStringList(int)> fits the existing use, where it receives an int and its result goes to addItems.

The user also has to learn about the failure. A message box from inside a mouse press handler would interrupt the opening of the list and take the focus. A tooltip shown on the spot is no better, since Qt hides tooltips on the mouse release or focus change that follows. I prefer a persistent sign: a warning icon at the trailing end of the line edit, with the text as a tooltip on both the icon and the box. The plain text also becomes the accessible description of the box, for screen readers.

The icon is a QAction created hidden when setColumns builds each box. It is a child of the line edit, so it can be found again by its object name, and no extra member is required in the class. Since setColumns creates new boxes, a warning from an earlier set of columns cannot carry over to the new ones.

The message names the column by its title in the model, because that is what the user sees above the box. If there is no model or the title is empty, it uses the column number counted from 1, so index 2 appears as 3. When the exception carries no text, as with throw 42, the sentence ends after "could not be loaded" with a full stop and no dangling colon.

Reasons from a data layer can be long and contain line breaks, sometimes with a whole statement in them. I collapse the whitespace and cut the reason at 300 characters plus an ellipsis, so a reason of 450 characters becomes 301. The tooltip is built as an escaped paragraph. This lets Qt wrap it, and a reason containing a less-than sign is displayed literally instead of being read as markup.

Two edge cases concern the list itself. If the first load fails, there are no previous items, so the box stays empty and the message leaves out the line about earlier values. When a list was loaded before, it opens with those values. They may be out of date, which is why the message says so. Keeping them is still more useful than an empty list, and the user can type an expression in any case.

The warning goes away on the next successful load for the same box. The function that shows it returns early when there is no error and the icon is already hidden, so a tooltip that other code may have set on a healthy box is not wiped at every opening. Typing does not clear the warning, because typing says nothing about whether the values can be loaded. The existing comments on the refill and on the event reaching the box need to mention the earlier items as well.

A test can create a header with two columns, install a choicesOf that first returns values and then throws, and send F4 to the box. It should check that no exception escapes, that the items and expression() are intact, and that the accessible description contains the reason. It should then make choicesOf succeed and check that the description is empty again. Further cases should cover a failure on the first load, an exception that is not a std::exception, a reason longer than 300 characters, and filtersChanged still firing when an item is activated after a failure.

@@ -3,17 +3,23 @@
  * column, and sort arrows painted on the titles. Typing restarts a single-shot timer, and
  * filtersChanged fires when it runs out. Choosing an item or pressing Enter fires it at once. The
  * boxes are placed over their sections on every resize, move or geometry change, and their lists
- * are refilled from choicesOf just before they open. setColumns recreates every box.
+ * are refilled from choicesOf just before they open. When choicesOf throws, the box keeps its
+ * earlier list and shows a warning mark with the reason. setColumns recreates every box.
  */
 #include "catalog/filter_header.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "catalog/sort_marker.h"
 
@@ -23,6 +29,10 @@
 // Filters apply 250 ms after the last keystroke, not once for each letter typed.
 constexpr int kTypingPauseMs = 250;
 constexpr int kMarkerSize = 8;
+// A longer reason for a failed load is cut here, so that its tooltip stays readable.
+constexpr int kMaxReasonLength = 300;
+// The object name by which a box's warning mark is found among its line edit's children.
+constexpr char kErrorMarkName[] = "choicesErrorMark";
 
 void drawSortMarker(QPainter* painter, const QRect& title, SortMarker marker) {
     if (marker == SortMarker::None) return;
@@ -45,6 +55,84 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, QColor(0x40, 0x40, 0x40));
     painter->restore();
+}
+
+// What came of asking for a column's values. The reason may be empty even after a failure.
+struct LoadedChoices {
+    QStringList items;
+    QString reason;
+    bool failed = false;
+};
+
+// The reason on a single line, cut to kMaxReasonLength characters and an ellipsis.
+QString shortReason(const char* what) {
+    const QString reason = QString::fromUtf8(what).simplified();
+    if (reason.size() <= kMaxReasonLength) return reason;
+    return reason.left(kMaxReasonLength) + QChar(0x2026);
+}
+
+// Exceptions stop here: Qt does not support them passing through its event delivery.
+LoadedChoices loadChoices(const std::function<QStringList(int)>& source, int column) {
+    LoadedChoices choices;
+    try {
+        choices.items = source(column);
+    } catch (const std::exception& failure) {
+        choices.failed = true;
+        choices.reason = shortReason(failure.what());
+    } catch (...) {
+        choices.failed = true;
+    }
+    return choices;
+}
+
+QStringList itemTexts(const QComboBox* cell) {
+    QStringList texts;
+    for (int index = 0; index < cell->count(); ++index) texts.append(cell->itemText(index));
+    return texts;
+}
+
+QString choicesErrorText(const QAbstractItemModel* model, int column, const QString& reason,
+                         bool showsEarlierItems) {
+    // The column goes by the title the user sees, or by its number counted from 1 without one.
+    QString title;
+    if (model) title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty()) title = QString::number(column + 1);
+    QString text;
+    if (reason.isEmpty()) {
+        text = FilterHeader::tr("The values of column \"%1\" could not be loaded.").arg(title);
+    } else {
+        text = FilterHeader::tr("The values of column \"%1\" could not be loaded: %2").arg(title, reason);
+    }
+    if (showsEarlierItems) {
+        text += QLatin1Char('\n');
+        text += FilterHeader::tr("The list shows the values loaded earlier.");
+    }
+    return text;
+}
+
+// Every box gets its warning mark at once; it stays hidden until a load fails.
+void addErrorMark(QComboBox* cell) {
+    QAction* mark = cell->lineEdit()->addAction(cell->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kErrorMarkName));
+    mark->setVisible(false);
+}
+
+// An empty text takes the warning away.
+void showChoicesError(QComboBox* cell, const QString& text) {
+    auto* mark = cell->lineEdit()->findChild<QAction*>(QLatin1String(kErrorMarkName));
+    // Without a warning to take away, the box's tooltip is left alone.
+    if (!mark || (text.isEmpty() && !mark->isVisible())) return;
+    QString tip;
+    if (!text.isEmpty()) {
+        // As a paragraph the tooltip wraps, and escaping keeps the reason from acting as markup.
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    cell->setToolTip(tip);
+    cell->setAccessibleDescription(text);
+    mark->setToolTip(tip);
+    mark->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +164,7 @@
         cell->setInsertPolicy(QComboBox::NoInsert);
         cell->setMaxVisibleItems(20);
         cell->installEventFilter(this);
+        addErrorMark(cell);
         connect(cell->lineEdit(), &QLineEdit::textEdited, this, [this] { typingPause_.start(); });
         connect(cell, &QComboBox::activated, this, [this] {
             if (filling_) return;
@@ -185,17 +274,27 @@
                                 (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier));
             if (!opens) break;
             // The typed text is kept and put back after refilling, so clearing the items does not
-            // lose it. filling_ keeps activated from firing a filter meanwhile.
+            // lose it. The earlier items are put back too when the new ones cannot be loaded.
+            // filling_ keeps activated from firing a filter meanwhile.
             const QString typed = cell->currentText();
+            const QStringList earlier = itemTexts(cell);
             filling_ = true;
+            // The box is cleared before the call, not after it: choicesOf may read expression().
             cell->clear();
-            cell->addItems(choicesOf(column));
+            const LoadedChoices choices = loadChoices(choicesOf, column);
+            cell->addItems(choices.failed ? earlier : choices.items);
             cell->setEditText(typed);
             filling_ = false;
+            QString error;
+            if (choices.failed) {
+                error = choicesErrorText(model(), column, choices.reason, !earlier.isEmpty());
+            }
+            showChoicesError(cell, error);
             break;
         }
     }
-    // The event still reaches the box, so the list opens with the new items.
+    // The event still reaches the box, so the list opens with the new items, or with the earlier
+    // ones after a failed load.
     return QHeaderView::eventFilter(watched, event);
 }
 
